The smooth button caption tests say little about where the caption lands. They count bands of dark rows and look at columns, so a single line that runs into the upper or lower edge of the button still passes. One-line behaviour is checked at only two button widths and with one caption. The line-break case checks only that there are two bands. Please extend the tests to cover the caption's vertical position, widths between the two tested ones, a caption without a space, and how a broken caption compares with the same words on one line.

These tests judge a caption by its dark pixels in the rendered bitmap. `Ink` records how many separate bands of inked rows there are, plus the leftmost and rightmost inked column, with `right` one past the last. It says nothing about which rows are inked, so no test can tell whether a line sits in the middle of the button or hangs over an edge.

That matters because the comment above the narrow test describes a vertical fault: a second line that the lower edge cut in half. The band count catches that wrapped form, but a near relative gets through. Suppose the 50 by 40 button draws a single line on rows 31 to 39, with its ink in columns 6 to 43. The present checks see `bands` equal to 1, `left` equal to 6 and `right` equal to 44, and they all pass, although the line runs into the last row. The column checks cannot help with rows, and if the bitmap is as wide as the control, as it probably is, they hold for almost any drawing.

I will therefore have `Ink` keep the first inked row as `top` and one past the last inked row as `bottom`, matching the convention that `right` already follows. In the example `bottom` becomes 40, and the requirement that it be less than 40 fails as it should. Requiring `top` above 0 does the same for the upper edge. I use strict comparisons because ink in the very first or last row is the sign of a cut line. A Tahoma line with a height of -12 has plenty of room in a 40 pixel button, so a caption drawn properly does not come close to either limit.

The second gap is the choice of widths. The one-line rule is tested at 50 and 160 pixels, yet the widths most likely to tempt a wrap lie between them, where the first word fits and the second may not. I will draw the caption at 60, 70, 80, 90 and 100 pixels and expect one band clear of both edges each time. I make a new `ButtonHost` for each width instead of resizing one button, so a failure points at the caption layout and not at how the cache reacts to a resize. A trace with the caption and the width identifies the failing combination.

The same loop also runs with "OutputFolder". A caption with a space can wrap at that space, while a single long word can probably only be split between characters, so it tests the rule in a different way. Both captions start with the same letters, which keeps the inked rows comparable with those the narrow test already relies on.

The line-break test needs more than a count of two. Two bands show that there is a gap between rows, but not that the words moved under each other. I will draw "Output Folder" on a second button of the same 120 by 60 size and compare the two boxes. If the broken caption inks rows 18 to 27 and 32 to 41, its height is 24. The plain one might ink rows 24 to 35, a height of 12. The broken caption must be narrower and taller than the plain one, and it must also stay clear of the edges.

I considered checking exact positions or line heights, but those depend on anti-aliasing and on how a glyph falls between pixels, so they could fail without any fault in the button. Comparing two drawings made with the same font avoids such numbers. For the same reason I do not look for the ellipsis dots: at this size they may be too pale to count as dark, and a check on them would be fragile.

The width is now needed in several comparisons, so `Ink` gets small `Width` and `Height` helpers, and the existing comparison between the cut and the whole caption uses `Width` without changing its meaning. When nothing is inked, the starting values make both results negative, but a band count or a width comparison fails in that case anyway. Every check that exists today stays at its present strength.

@@ -9,10 +9,14 @@
 namespace {
 
 // Rows of dark (caption) pixels in the cache bitmap: how many separate bands
-// of them there are, and the widest column span they cover.
+// of them there are, and the box around them all (right and bottom exclusive).
 struct Ink {
     int bands = 0;
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 Ink CaptionInk(TAdvSmoothButton& button) {
@@ -27,6 +31,10 @@
             inked = true;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x + 1);
+        }
+        if (inked) {
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y + 1;
         }
         if (inked && !previous) ++ink.bands;
         previous = inked;
@@ -51,6 +59,25 @@
     EXPECT_EQ(ink.bands, 1);
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.right, 50);
+    // Neither the upper nor the lower edge cuts the line.
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, 40);
+}
+
+// The widths between the narrow and the wide button, with and without a space to wrap at.
+TEST(SmoothButtonCaption, CaptionStaysOnOneLineAtTheWidthsInBetween) {
+    for (const char* caption : {"Output Folder", "OutputFolder"}) {
+        for (const int width : {60, 70, 80, 90, 100}) {
+            SCOPED_TRACE(std::string(caption) + " at width " + std::to_string(width));
+            ButtonHost host(width, 40);
+            UseCaptionFont(*host.button);
+            host.button->SetCaption(caption);
+            const Ink ink = CaptionInk(*host.button);
+            EXPECT_EQ(ink.bands, 1);
+            EXPECT_GT(ink.top, 0);
+            EXPECT_LT(ink.bottom, 40);
+        }
+    }
 }
 
 TEST(SmoothButtonCaption, CaptionThatFitsIsDrawnWholeOnOneLine) {
@@ -62,12 +89,20 @@
     const Ink whole = CaptionInk(*wide.button), cut = CaptionInk(*narrow.button);
     EXPECT_EQ(whole.bands, 1);
     // Cut short, the narrow button shows less of the text than the wide one.
-    EXPECT_LT(cut.right - cut.left, whole.right - whole.left);
+    EXPECT_LT(cut.Width(), whole.Width());
 }
 
 TEST(SmoothButtonCaption, CaptionWithALineBreakKeepsItsTwoLines) {
-    ButtonHost host(120, 60);
+    ButtonHost host(120, 60), plain(120, 60);
     UseCaptionFont(*host.button);
+    UseCaptionFont(*plain.button);
     host.button->SetCaption("Output\r\nFolder");
-    EXPECT_EQ(CaptionInk(*host.button).bands, 2);
+    plain.button->SetCaption("Output Folder");
+    const Ink broken = CaptionInk(*host.button), whole = CaptionInk(*plain.button);
+    EXPECT_EQ(broken.bands, 2);
+    // One word under the other: narrower and taller than the two side by side.
+    EXPECT_LT(broken.Width(), whole.Width());
+    EXPECT_GT(broken.Height(), whole.Height());
+    EXPECT_GT(broken.top, 0);
+    EXPECT_LT(broken.bottom, 60);
 }
